Every call to DBusMenuExporter::setMenu lays the whole menu out again, looks up the id of each item and refills the id table. It does so even when the new model has the same items in the same order and only a title or a check mark differs. Menus are rebuilt rather than edited, so this is the ordinary update, and it should be cheap.

Please make such updates skip the work that can only repeat the previous result. Hosts must see no difference: the same ids, revisions, signals and signal contents as today, also for models whose items do change.

setMenu treats each new model as if it knew nothing about it. It reserves a fresh vector of Node, allocates a `used` bitmap of nextId_ entries, runs flatten over the whole tree, walks the result to fill marked_, and compares ids and parents with nodes_. Only then does it learn whether the shape is the same. Afterwards it moves the new nodes in and refills indexById_, again whatever the answer was.

The model header says that menus are never edited once handed over and that each rebuild makes a new one. A changed title therefore arrives as a complete new Menu, and the same-shape case is probably by far the most frequent one. In that case the layout, the ids and the index all come out exactly as they were. The only new information is which MenuItem each node points to and which items look different.

The avoidable cost lies mostly in the ids. ids_ is a std::map from Key to int, and Key is a tuple that holds a std::string, so every item probably costs building a key and a tree lookup that compares tuples. On top of that come a children vector for each node that has children, the bitmap, and a marked_ lookup for each checked item. None of this is large for one menu, but it is all spent on rediscovering known numbers.

What I need is a cheap test that proves the ids cannot change. An id follows from an item's parent and from what the item is: separator or not, its identity, its action and tag, and for a submenu the first choice inside it. If two trees agree in all of these at every position, flatten probably has no input left that could make it answer differently, including its fallback for two like items, which goes by place. I have to check that against the rest of flatten before relying on it. A recursive walk over the two Menu objects, sameKeys, can compare exactly these fields without making a key or touching the map.

I want that test to be conservative. True has to mean that the ids are the same, while false only means that setMenu must do the full layout. The model header says that some items have a tag that moves and carry an identity for that reason. Take such an item with identity "moment" whose tag goes from 1000 to 2000. sameKeys says no because the tags differ, flatten runs, and the id comparison decides as it does today. Letting sameKeys ignore the tag there would be faster still, but a submenu may be recognised by its first choice, so the parent's key could move with that tag. I prefer the slower answer to a subtle wrong one.

The walk can also collect the new model's items depth first, which is the order I expect in nodes_ after the root, since flatten passes indexes down as it descends. That gives setMenu one list, `items`, to compare against. When the full layout runs, the list is cleared and filled from the new nodes instead, because sameKeys may have stopped halfway. After that, both routes share a single comparison loop, and nodes_[i] corresponds to items[i - 1].

With the same shape, nodes_ can stay where it is. Ids and parents are equal, so the children are too, and only the item pointers have to move to the new model. The loop does that with std::exchange, which also hands back the old item for sameLook and for finding properties that have gone. The old model must live until this loop is over, so menu_ is still replaced only after it. indexById_ needs no refill either: every id in the new layout was already in nodes_, at the same index.

marked_ needs some care, because propertiesOf may depend on it. Today every checked item is inserted before any properties are built. In the same-shape loop I insert only for items that look different, just before their properties are built. An unchanged item that is on was already on in the exported model and was recorded then. When the shape changes, the loop that refills indexById_ records the checked items, and it finishes before LayoutUpdated is emitted.

Take a menu with a "Volume: 50%" submenu holding the choices 50% and 60%, then a separator and Quit, exported first so that the ids are 1 to 5. The next model says "Volume: 60%" and moves the check mark. Today flatten creates six nodes including the root, all five ids are worked out again, the shapes match, and ItemsPropertiesUpdated names items 1, 2 and 3. With the new code sameKeys walks the five items, finds the keys equal, and the loop repoints five nodes. The same three items are named, and neither flatten nor the index refill runs.

Now let the model after that gain a line at the top. The top-level sizes are 3 and 4, so sameKeys returns false on its first comparison and the full layout runs. The node counts, 6 and 7, differ, so the revision goes up by one and LayoutUpdated is emitted for parent 0, as now. The extra cost of a failed test is at most one partial walk over plain fields. The very first setMenu has no menu_ to compare with and goes straight to flatten, so an empty first menu still counts as the same shape and emits nothing.

I considered caching the Key of each node or changing the Key type, but both alter the class declaration and still leave the allocations in place. The remaining risk is drift: if a key ever comes to depend on another field, sameKeys has to compare that field too. A short remark in flatten, where the keys are made, says so.

Tests should pin down the outcome and not the route. A title change and a moved check mark must keep the ids and the revision and name only the items concerned. After such an update, a click must dispatch the item of the newest model, which proves that the pointers were moved. An identity item with a moving tag and an inserted line are worth a case each, as is a title change right after the insertion.

@@ -45,6 +45,26 @@
         }
     }
     return nullptr;
+}
+
+// Whether the items of both menus agree, place by place, in all that their keys are made of: the
+// next menu's ids are then those of the exported one. False only says that they may differ. Lists
+// the next menu's items depth first on the way.
+bool sameKeys(const Menu& exported, const Menu& next, std::vector<const MenuItem*>& items)
+{
+    if (exported.items.size() != next.items.size())
+        return false;
+    for (std::size_t i = 0; i < next.items.size(); ++i) {
+        const MenuItem& was = exported.items[i];
+        const MenuItem& now = next.items[i];
+        if (was.isSeparator != now.isSeparator || was.action != now.action || was.tag != now.tag ||
+            was.identity != now.identity || bool(was.submenu) != bool(now.submenu))
+            return false;
+        items.push_back(&now);
+        if (now.submenu && !sameKeys(*was.submenu, *now.submenu, items))
+            return false;
+    }
+    return true;
 }
 
 const QString kLabel = QStringLiteral("label");
@@ -192,7 +212,8 @@
 void DBusMenuExporter::flatten(const Menu& menu, int parentIndex, std::vector<Node>& nodes, std::vector<bool>& used)
 {
     // Items are keyed by what they are, never by where they stand: a line appearing above them
-    // (what is on air) leaves every id below as it was.
+    // (what is on air) leaves every id below as it was. Whatever a key is made of, sameKeys()
+    // compares: it spares menus that would get the same ids again from coming here.
     const int parentId = nodes[static_cast<std::size_t>(parentIndex)].id;
     int previousId = 0;
     std::int64_t plain = 0;
@@ -240,48 +261,60 @@
 {
     if (!menu)
         return;
-    std::vector<Node> nodes;
-    nodes.reserve(nodes_.size());
-    nodes.push_back(Node{});
-    std::vector<bool> used(static_cast<std::size_t>(nextId_), false);
-    used[0] = true;
-    flatten(*menu, 0, nodes, used);
-
-    for (const Node& node : nodes) {
-        if (node.item && node.item->state == kStateOn)
-            marked_.insert(node.id);
-    }
-
-    bool sameShape = nodes.size() == nodes_.size();
-    for (std::size_t i = 1; sameShape && i < nodes.size(); ++i)
-        sameShape = nodes[i].id == nodes_[i].id && nodes[i].parent == nodes_[i].parent;
+    // Most models differ from the last in a title or a mark: those keep the nodes there are.
+    std::vector<const MenuItem*> items; // the new model's, as nodes_ has them after the root
+    items.reserve(nodes_.size());
+    std::vector<Node> nodes; // filled only when the keys may differ
+    bool sameShape = menu_ && sameKeys(*menu_, *menu, items);
+    if (!sameShape) {
+        nodes.reserve(nodes_.size());
+        nodes.push_back(Node{});
+        std::vector<bool> used(static_cast<std::size_t>(nextId_), false);
+        used[0] = true;
+        flatten(*menu, 0, nodes, used);
+
+        items.clear();
+        sameShape = nodes.size() == nodes_.size();
+        for (std::size_t i = 1; sameShape && i < nodes.size(); ++i) {
+            sameShape = nodes[i].id == nodes_[i].id && nodes[i].parent == nodes_[i].parent;
+            items.push_back(nodes[i].item);
+        }
+    }
 
     DBusMenuItemList updated;
     DBusMenuItemKeysList removed;
     if (sameShape) {
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            if (sameLook(*nodes[i].item, *nodes_[i].item))
+        for (std::size_t i = 1; i < nodes_.size(); ++i) {
+            Node& node = nodes_[i];
+            const MenuItem* was = std::exchange(node.item, items[i - 1]);
+            if (sameLook(*node.item, *was))
                 continue;
-            const QVariantMap now = propertiesOf(nodes[i]);
+            if (node.item->state == kStateOn)
+                marked_.insert(node.id);
+            const QVariantMap now = propertiesOf(node);
             QStringList gone;
-            for (const QString& key : propertiesOf(nodes_[i]).keys()) {
+            for (const QString& key : propertiesOf(Node{node.id, node.parent, {}, was}).keys()) {
                 if (!now.contains(key))
                     gone.append(key);
             }
-            updated.append(DBusMenuItem{nodes[i].id, now});
+            updated.append(DBusMenuItem{node.id, now});
             if (!gone.isEmpty())
-                removed.append(DBusMenuItemKeys{nodes[i].id, gone});
+                removed.append(DBusMenuItemKeys{node.id, gone});
         }
     }
 
     // The old model is let go only now: the comparison above reads its items.
-    nodes_ = std::move(nodes);
     menu_ = std::move(menu);
-    indexById_.assign(static_cast<std::size_t>(nextId_), -1);
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        indexById_[static_cast<std::size_t>(nodes_[i].id)] = static_cast<int>(i);
 
     if (!sameShape) {
+        nodes_ = std::move(nodes);
+        indexById_.assign(static_cast<std::size_t>(nextId_), -1);
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& node = nodes_[i];
+            indexById_[static_cast<std::size_t>(node.id)] = static_cast<int>(i);
+            if (node.item && node.item->state == kStateOn)
+                marked_.insert(node.id);
+        }
         ++revision_;
         emit adaptor_->LayoutUpdated(revision_, 0);
     } else if (!updated.isEmpty() || !removed.isEmpty()) {
